An output can be sent to one of the program's own descriptors, such as /dev/stdout, but this is only recognised when the name is spelled literally. If a link leads to /dev/stdout and the shell has redirected standard output to a file, that file is treated as an ordinary target to be replaced. A descriptor that is closed or open only for reading also passes the early output check, and so does a pipe where a regular file is required. Names that lead to our own descriptors should write to them, and unsuitable descriptors should be refused before a run starts.

The present code has two separate ideas of where an output name leads. `Resolve` follows links by hand and ends at a file. `DescriptorPath` only compares the text of the name with /dev/stdout, /dev/stderr, /dev/fd/ and /proc/self/fd/. `Open` asks `DescriptorPath` about the name as the user typed it, so a link to /dev/stdout gives -1 even though `Resolve` walks straight through that link.

That matters because of the comment in `Open`: a descriptor path goes direct even when the shell redirected it to a regular file, which must not be replaced under the shell. Take run.log as a link to /dev/stdout, with the program started under a redirection to all.txt. `DescriptorPath("run.log")` is -1, while `Resolve` goes from run.log to /dev/stdout, then to /proc/self/fd/1, and then to all.txt. The file exists and is regular, so neither half of the condition on `direct_` holds, and all.txt is treated as a file to be replaced.

The shell's descriptor then still refers to the old all.txt, so whatever the program prints to standard output ends up in a file that no longer has a name. With the new lines the same name gives descriptor 1, the first half of the condition holds, and the output joins the other text on standard output.

The second gap is in `CheckOutputPath`, which, once past the protected images, judges everything by `resolved`. If descriptor 7 is closed, /dev/fd/7 is not a link, so the path resolves to an entry that does not exist. `stat` fails, and the code takes the name for a new file whose directory only has to be there. That directory is the process's own descriptor directory, which exists, so the check most likely succeeds and the failure surfaces only in `Open`.

A pipe goes wrong in a similar way. On Linux the link /proc/self/fd/1 then reads as something like pipe:[4711], which `Resolve` treats as a relative target and joins to the link's directory. No such file exists, so a pipe also looks like a new file, and a caller that passes `OutputTarget::RegularOnly` is not told that it has a pipe. The disk tool asks for exactly that target when it exports a raw image.

A descriptor open only for reading is the most annoying case. It is open and may even be a regular file, so nothing about its path is suspicious, and probably only the first write fails. For a report that is written at the end of a run, the user learns of it when the run is already over. The callers use `CheckOutputPath` precisely to refuse a run before it starts, so the answer belongs there.

I considered simply passing the result of `Resolve` to `DescriptorPath`, but that comes too late. By then the walk has gone past /proc/self/fd/1 to the file behind it, and the fact that a descriptor was involved is lost. The question has to be asked at every step of the walk, so I want a separate function, `DescriptorBehind`, that stops at the first name standing for a descriptor.

Both walks need the same step, including the rule that a relative target counts from the directory of its link. I therefore move that step into `FollowLink`, with `IsLink` and the limit `kMostLinks` beside it. `Resolve` keeps its results: it still follows forty links, and it still gives an empty string if the fortieth leads to another link or if a link cannot be read.

Matching text at every step is still not quite enough, because a relative link such as ../dev/fd/3 never produces one of the known prefixes. `DescriptorBehind` therefore also compares the canonical parent directory with the canonical form of /proc/self/fd. A descriptor directory of another process has a different canonical name and does not match, which is right, since its numbers mean nothing here. If /proc is not mounted, `own` is empty, and I skip this comparison and keep the textual one.

The digit rule now has two users, so it becomes `DescriptorNumber`. It accepts one to nine digits, as today, so /dev/fd/12 still gives 12, and /dev/fd/ alone still gives -1. A name with ten digits is still no descriptor and is judged as an ordinary path.

`CheckDescriptor` then looks at the descriptor itself with `F_GETFL` and `fstat`. For a closed /dev/fd/7 the first call fails, and the message is the host's reason through `Why`, "cannot write /dev/fd/7: Bad file descriptor". For /dev/fd/3 opened on notes.txt for reading, the mode is `O_RDONLY`, and the message says that descriptor 3 is open for reading only. A pipe's writing end still passes for `OutputTarget::Any`, while `OutputTarget::RegularOnly` gets "not a regular file".

The order of the tests inside it is deliberate. A directory can only be open for reading, so it has to be recognised before the access mode, or the user would read about the mode instead of the directory. The same goes for a disk image that happens to be open read-only: that it is an image is the more important reason. I keep passing `resolved` to `ImageRefusal`, because that is the name under which the image can be found.

One consequence deserves mention: /dev/stdin is normally a link to /proc/self/fd/0, so it now counts as descriptor 0. On a terminal that descriptor is usually open for both directions and still takes output. If standard input is redirected from a file it is read-only, and the output is refused instead of the input file being taken as a target to replace. I think that follows from the rule, and a special case for descriptor 0 would be harder to explain.

A test should make a link to /dev/fd/N, with N open for writing on a regular file that already holds some text, write through the link, and expect the old text followed by the new in the same inode. It should also pin the early refusals: a closed number, a descriptor opened with `O_RDONLY`, and a pipe with `OutputTarget::RegularOnly`. The same pipe with `OutputTarget::Any` must pass, and a link to an ordinary file must still resolve to that file.

@@ -4,7 +4,9 @@
  * route, recorded in direct_; Write and the stdio stream share one write loop, and Commit or
  * Abandon ends the output. The first failed write stays in write_errno_ until the next Open, so a
  * later Commit still reports it. Two process-wide lists hold the protected image paths and the
- * outputs now open. Except in Write, `error` must not be null.
+ * outputs now open. A name that leads to one of the process's own descriptors, directly or through
+ * links, is checked by that descriptor and written to it. Except in Write, `error` must not be
+ * null.
  */
 #include "host/output/output_file.h"
 
@@ -37,21 +39,33 @@
   return open;
 }
 
+// So many links are followed; if the result is still a link, it counts as a loop.
+constexpr int kMostLinks = 40;
+
+bool IsLink(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// Takes *p from a link to what it points to, which may be a link again;
+// false when the link cannot be read.
+bool FollowLink(fs::path* p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(*p, ec);
+  if (ec) return false;
+  // A relative target counts from the directory of the link: /a/x pointing to b/y leads to
+  // /a/b/y.
+  *p = target.is_absolute() ? target : p->parent_path() / target;
+  return true;
+}
+
 // Where `path` leads after every link, also for a file not there yet (a
 // link to it may already exist); empty for a loop.
 std::string Resolve(const std::string& path) {
   // Links are followed by hand because the last one may point to a file that does not exist yet.
-  // Forty links are followed; if the result is still a link, it counts as a loop.
   fs::path p = path;
-  for (int hops = 0;; ++hops) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-    if (hops == 40) return {};
-    fs::path target = fs::read_symlink(p, ec);
-    if (ec) return {};
-    // A relative target counts from the directory of the link: /a/x pointing to b/y leads to
-    // /a/b/y.
-    p = target.is_absolute() ? target : p.parent_path() / target;
+  for (int hops = 0; IsLink(p); ++hops) {
+    if (hops == kMostLinks || !FollowLink(&p)) return {};
   }
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(p, ec);
@@ -73,6 +87,15 @@
 
 namespace {
 
+// The number that the name of an entry in /dev/fd spells; -1 for any other
+// text.
+int DescriptorNumber(const std::string& name) {
+  // At most nine digits are accepted, so std::stoi below cannot overflow an int.
+  if (name.empty() || name.size() > 9) return -1;
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+  return std::stoi(name);
+}
+
 // The descriptor a path such as /dev/stdout or /dev/fd/3 stands for; -1 for
 // any other path. Reopening it would start at offset 0 of whatever the shell
 // redirected there.
@@ -81,13 +104,28 @@
   if (path == "/dev/stderr") return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const size_t n = std::strlen(prefix);
-    // At most nine digits are accepted, so std::stoi below cannot overflow an int. /dev/fd/12
-    // gives 12, while /dev/fd/ alone gives -1.
-    if (path.compare(0, n, prefix) != 0 || path.size() == n || path.size() > n + 9) continue;
-    if (!std::all_of(path.begin() + long(n), path.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
-    return std::stoi(path.substr(n));
+    // /dev/fd/12 gives 12, while /dev/fd/ alone gives -1.
+    if (path.compare(0, n, prefix) == 0) return DescriptorNumber(path.substr(n));
   }
   return -1;
+}
+
+// The descriptor of this process that `path` leads to, by its own name or
+// through links; -1 when it leads to none.
+int DescriptorBehind(const std::string& path) {
+  std::error_code ec;
+  // /proc/self is a link too, so directories are compared by their canonical names. Without /proc
+  // this one is empty, and only the names DescriptorPath knows count.
+  const fs::path own = fs::canonical("/proc/self/fd", ec);
+  fs::path p = path;
+  // Every step is looked at, because the last one is already the file behind the descriptor.
+  for (int hops = 0;; ++hops) {
+    int descriptor = DescriptorPath(p.string());
+    if (descriptor < 0 && !own.empty() && fs::canonical(p.parent_path(), ec) == own)
+      descriptor = DescriptorNumber(p.filename().string());
+    if (descriptor >= 0) return descriptor;
+    if (hops == kMostLinks || !IsLink(p) || !FollowLink(&p)) return -1;
+  }
 }
 
 std::string Why(const std::string& path, int err) { return "cannot write " + path + ": " + std::strerror(err); }
@@ -102,6 +140,37 @@
   return "cannot write " + path + ": " + (link ? Resolve(path) : std::string("it")) + " is " + what;
 }
 
+// Whether `descriptor`, which `path` leads to, may take an output as it is
+// open now; `resolved` is where the name leads after every link.
+bool CheckDescriptor(const std::string& path, const std::string& resolved, int descriptor, std::string* error,
+                     OutputTarget target) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  struct stat st;
+  if (flags < 0 || fstat(descriptor, &st) != 0) {
+    *error = Why(path, errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *error = Why(path, EISDIR);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) && target == OutputTarget::RegularOnly) {
+    *error = "cannot write " + path + ": not a regular file";
+    return false;
+  }
+  if (S_ISREG(st.st_mode))
+    if (std::string refusal = ImageRefusal(path, resolved); !refusal.empty()) {
+      *error = refusal;
+      return false;
+    }
+  // Asked last, so that a directory or an image open for reading is still called what it is.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    *error = "cannot write " + path + ": descriptor " + std::to_string(descriptor) + " is open for reading only";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProtectImage(const std::string& path) { ProtectedImages().push_back(path); }
@@ -126,6 +195,10 @@
     *error = Why(path, ELOOP);
     return false;
   }
+  // A descriptor is asked itself: by its path, a closed one or a pipe (whose link reads like
+  // pipe:[4711]) would pass for a new file.
+  if (const int descriptor = DescriptorBehind(path); descriptor >= 0)
+    return CheckDescriptor(path, resolved, descriptor, error, target);
   struct stat st;
   if (stat(resolved.c_str(), &st) != 0) {
     // A new file: its directory must be there.
@@ -166,12 +239,12 @@
   if (!CheckOutputPath(path, error, target)) return false;
   path_ = path;
   write_errno_ = 0;
-  const int descriptor = DescriptorPath(path);
+  const int descriptor = DescriptorBehind(path);
   const std::string resolved = Resolve(path);
   struct stat st;
   const bool exists = stat(resolved.c_str(), &st) == 0;
-  // A descriptor path goes direct even when the shell redirected it to a regular file, which must
-  // not be replaced under the shell.
+  // A descriptor path, or a link to one, goes direct even when the shell redirected it to a regular
+  // file, which must not be replaced under the shell.
   if (descriptor >= 0 || (exists && !S_ISREG(st.st_mode))) {
     direct_ = true;
     if (descriptor >= 0) {
